`FindLoadedObject` recognises a library only by the file name it was loaded from. If a copy of libcups is loaded as `/opt/test/cups-test.so`, a search for `libcups.so` fails, although its soname is `libcups.so.2`. The relocation checks that depend on the search then have no library to look at.

Please let the search also accept a library whose soname starts with the requested name. A file name match must still take precedence, wherever it comes in the loader's list, so that searches that succeed today give the same result. The reported path should stay that of the loaded file.

`FindLoadedObject` hands `NoteObject` to `dl_iterate_phdr`, and `NoteObject` decides from `dlpi_name` alone. It takes the part after the last slash and compares its start with the requested name. If they differ, it returns 0 and the walk goes on. Nothing in that decision looks at what the library says about itself.

The file name is a weak identity for a shared library. The name that dependents are linked against is the soname, stored as `DT_SONAME` in the dynamic section, and the file on disk can be called anything. A preloaded test build or a privately renamed copy can serve as libcups for the whole process while its file name says something else. The program asks for `libpappl.so` and `libcups.so` and then passes the object it gets to `HasRelocationFor`, so a missed library means that its relocations cannot be examined.

Take a library loaded as `/opt/test/cups-test.so` with the soname `libcups.so.2`, and a search for `libcups.so`. Today the first ten characters of the file name are `cups-test.`, which differ from `libcups.so`, so the callback returns 0. If no other object matches, `dl_iterate_phdr` also returns 0 and the search is false. With the soname considered, the first ten characters of `libcups.so.2` equal the requested name. The object is then filled in with the path `/opt/test/cups-test.so`, provided the folder contains no links, and the search is true.

The simplest extension would be to accept either name and stop at the first hit, but that could change searches that already work. Suppose `/opt/test/cups-test.so` comes first in the loader's list and `/usr/lib/libcups.so.2` comes later, both with the soname `libcups.so.2`. Today the search finds the second one, because the first fails the file name test. Stopping at any hit would return the first one instead, and the caller would silently examine a different library.

So I treat the soname as a fallback within the same walk. A soname match is stored in the caller's object, but the callback returns 0 and the walk continues. A file name match overwrites whatever is stored and returns 1, which stops the walk as it does now. In the example above, `cups-test.so` is stored first, then `/usr/lib/libcups.so.2` replaces it, and the result is the one the search gives today.

A second walk that runs only after the first has failed would give the same precedence. It would need a mode in `Search` or a second callback, though, and the list could change between the two walks if another thread loads a library. One walk with a provisional result avoids both problems.

Among several libraries that match only by soname, the first should win, in line with the rule for file names. The callback can tell that one is already stored because `FindLoadedObject` empties the object before the walk and a soname match always has a non-null `dynamic`. When that pointer is set and the current file name does not match, the callback returns 0 straight away, which also saves reading further dynamic sections.

The success test in `FindLoadedObject` has to change with this. It currently requires a nonzero result from `dl_iterate_phdr`, and a library stored by soname normally leaves that result at zero. The object itself carries the answer: it starts empty, and its `dynamic` becomes non-null only when a match with a dynamic section is stored. Checking `object.dynamic` alone is therefore sufficient. A file name match without a dynamic section still gives false, because the whole object is replaced and its `dynamic` is null, even if a soname match was stored before it.

Reading the soname takes three dynamic entries: `DT_STRTAB`, `DT_STRSZ` and `DT_SONAME`. They can come in any order, so I collect them first and combine them after the loop. The value of `DT_SONAME` is an offset into the string table. Offset 0 is the empty string there, so zero can safely stand for a missing soname. I also check the offset against the table size before using the string, and an object with no dynamic section, no string table or no soname simply yields an empty name.

The string table address needs the treatment that `DynamicAddress` already provides, since the loader may or may not have made it absolute. With a base of 0x7000, a stored 0x200 becomes 0x7200, and a stored 0x7200 stays as it is. This matters more now, because the dynamic section is read for objects that are not the one searched for. `DynamicAddress` is defined after `NoteObject`, so I move it ahead of the new helper with its body unchanged.

`NoteObject` now has to know an object's dynamic section before it can decide by soname, so it fills a local `LoadedObject` first and assigns it to the caller's object only on a match. Writing directly into the caller's object would leave traces of rejected libraries there, and would also break the test for an earlier soname match. `CanonicalFolderPath` calls `realpath`, so I call it only once a match is certain. The local is then moved into place, which calls for `<utility>`.

Objects whose name has no slash are still passed over, even if they carry a soname. That typically covers the main program, whose name is usually empty, and the kernel's virtual library. Neither is a library file that this search is meant to find, and leaving them out keeps the reported path a real one. The prefix rule is the same for both names, so I put the comparison in a small helper used for each.

The visible difference for callers is that a search can now succeed where it used to return false, and the file name in `path` then need not start with the requested name. I keep the real file there because that is what was loaded, and a soname could point a reader to the wrong file. The comment on the declaration in the header describes file name matching only, so it probably deserves a sentence about the soname later; the signature stays the same.

A test should load a small library whose file name and soname differ, then check that a search by the start of the soname succeeds and reports the real file. A second case should load that library ahead of one that matches by file name and expect the latter to be returned. It is also worth pinning that a name matching neither gives false and leaves the object empty, and that a library without a soname is still found by its file name.

@@ -3,6 +3,8 @@
  * refer to a given symbol. FindLoadedObject comes first: it fills a LoadedObject from the loader's
  * list, and HasRelocationFor then walks the dynamic section it points to. The tables are read in
  * the library's own mapped memory, so the object is usable only while the library stays loaded.
+ * A library is recognised by its file name or, when no file name fits, by the soname recorded in
+ * its dynamic section.
  */
 #include "app/loaded_objects.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,55 @@
   return std::string(folder) + std::string(path.substr(slash));
 }
 
+// An address from the dynamic section: the loader has usually made it
+// absolute already; an offset into the library is made absolute here.
+template <typename T>
+const T* DynamicAddress(const LoadedObject& library, ElfW(Addr) value)
+{
+  // With base 0x7000, the value 0x200 becomes 0x7200, while 0x7200 is kept as it is.
+  return reinterpret_cast<const T*>(value < library.base ? library.base + value : value);
+}
+
+// The name the library was linked to be known by (libcups.so.2), whatever
+// its file is called; empty when it records none.
+std::string_view Soname(const LoadedObject& library)
+{
+  if (library.dynamic == nullptr)
+    return {};
+  const char* strings = nullptr;
+  std::size_t stringsSize = 0;
+  // Offset 0 of a string table is the empty string, so zero stands for an absent soname.
+  std::size_t offset = 0;
+  // The soname's entry may come before the string table's, so the two are combined after the loop.
+  for (const ElfW(Dyn)* entry = library.dynamic; entry->d_tag != DT_NULL; ++entry) {
+    switch (entry->d_tag) {
+      case DT_STRTAB:
+        strings = DynamicAddress<char>(library, entry->d_un.d_ptr);
+        break;
+      case DT_STRSZ:
+        stringsSize = entry->d_un.d_val;
+        break;
+      case DT_SONAME:
+        offset = entry->d_un.d_val;
+        break;
+      default:
+        break;
+    }
+  }
+  if (strings == nullptr || offset == 0 || offset >= stringsSize)
+    return {};
+  return std::string_view(strings + offset);
+}
+
+// Whether name begins with start.
+bool StartsWith(std::string_view name, std::string_view start)
+{
+  return name.substr(0, start.size()) == start;
+}
+
 // What FindLoadedObject looks for and what it found, for dl_iterate_phdr.
+// During the walk object may hold a library matched by its soname only,
+// which a later match by file name replaces.
 struct Search {
   std::string_view fileName;
   LoadedObject* object;
@@ -44,33 +95,34 @@
   const auto* search = static_cast<const Search*>(data);
   const char* name = info->dlpi_name;
   const char* file = name != nullptr ? std::strrchr(name, '/') : nullptr;
-  // Only the start of the file name has to match, so libpappl.so also finds libpappl.so.1. An
-  // object whose name has no slash is passed over.
-  if (file == nullptr || std::string_view(file + 1).substr(0, search->fileName.size()) != search->fileName)
+  // An object whose name has no slash is passed over.
+  if (file == nullptr)
     return 0;
-  LoadedObject* library = search->object;
-  library->path = CanonicalFolderPath(name);
-  library->base = info->dlpi_addr;
-  library->headers = info->dlpi_phdr;
-  library->headerCount = info->dlpi_phnum;
+  // Only the start of the name has to match, so libpappl.so also finds libpappl.so.1.
+  const bool byFileName = StartsWith(file + 1, search->fileName);
+  // Of the libraries matched by soname the first is kept; only a file name can still replace it.
+  if (!byFileName && search->object->dynamic != nullptr)
+    return 0;
+  // Filled apart from the caller's object, which must keep no trace of a library that fails to
+  // match.
+  LoadedObject library;
+  library.base = info->dlpi_addr;
+  library.headers = info->dlpi_phdr;
+  library.headerCount = info->dlpi_phnum;
   // Segment addresses are relative to the load base, hence the sum. Without such a segment dynamic
-  // stays null, and FindLoadedObject reports failure.
+  // stays null: there is no soname to match, and after a match by file name FindLoadedObject
+  // reports failure.
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
     if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
-      library->dynamic =
+      library.dynamic =
           reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-  // Nonzero stops the walk, so the first match wins, and dl_iterate_phdr hands this value back to
-  // FindLoadedObject.
-  return 1;
-}
-
-// An address from the dynamic section: the loader has usually made it
-// absolute already; an offset into the library is made absolute here.
-template <typename T>
-const T* DynamicAddress(const LoadedObject& library, ElfW(Addr) value)
-{
-  // With base 0x7000, the value 0x200 becomes 0x7200, while 0x7200 is kept as it is.
-  return reinterpret_cast<const T*>(value < library.base ? library.base + value : value);
+  if (!byFileName && !StartsWith(Soname(library), search->fileName))
+    return 0;
+  library.path = CanonicalFolderPath(name);
+  *search->object = std::move(library);
+  // Nonzero stops the walk, so the first match by file name wins. After a match by soname the walk
+  // goes on, as a file name may still fit further down the list.
+  return byFileName ? 1 : 0;
 }
 
 // Whether any of count relocations of the table refers to the symbol name.
@@ -103,7 +155,9 @@
   // Emptied first, so that a failed search leaves no result of an earlier one.
   object = LoadedObject{};
   Search search{fileName, &object};
-  return dl_iterate_phdr(NoteObject, &search) != 0 && object.dynamic != nullptr;
+  // The walk's own result tells only of a match by file name; the object shows either kind.
+  dl_iterate_phdr(NoteObject, &search);
+  return object.dynamic != nullptr;
 }
 
 bool HasRelocationFor(const LoadedObject& library, std::string_view name)
